The tests for Help's folder and the adapter set-up repeat the same work. Each stub shell script is written by its own copy of the same statement, usually with its own folder creation beside it. The driver-item test also saves and restores `PATH` by hand, and the restore comes late. If one of its earlier `ASSERT_EQ` checks fails, the test returns with `PATH` still pointing into a temporary folder, which can mislead later tests in the same program. Write the stub scripts in one way, and restore `PATH` however that test ends. Keep all existing checks.

Two tests need small placeholder scripts on disk: the one that runs the driver menu item, and the one that looks for the helper in a build tree and in an installed tree. Between them they write `#!/bin/sh` to a file four times, each time with the same braced `std::ofstream` statement. Three of those files also need a folder that does not exist yet, so a `create_directories` call precedes each of them. The intent, "put a stub script here", is the same every time, but the reader has to work it out from the stream statement and the folder call.

The handling of `PATH` is a real weakness rather than mere repetition. The driver-item test reads the old value with `qgetenv`, sets `PATH` to a `nobin` folder, later sets it to the `bin` folder, and restores it with `qputenv` just before the last group of assertions. The comment there says that a failure in the assertions that follow cannot leave `PATH` changed, and that is true. However, `ASSERT_EQ(messages.size(), 1u)` and `ASSERT_EQ(confirmations.size(), 1u)` both come before the restore, and a failing `ASSERT_EQ` returns from the test body at once.

Suppose the first menu trigger produced no message. With the present lines, `messages.size()` is 0, the assertion returns, and `PATH` stays at the temporary folder's path plus `nobin` for the rest of the process. Any later test that looks up a program through `PATH` then fails for a reason unrelated to its own subject. With a scope-bound object the same return runs its destructor, and `PATH` is back at its old value before the next test starts.

The support header that provides `TempDir` already has `ScopedEnv`, which sets a variable in its constructor and restores the old value in its destructor. I prefer it to moving the `qputenv` restore earlier, because the test needs the changed `PATH` until its last trigger, so no single earlier line would do. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` is no option either, because the lines after them index `messages[0]` and `confirmations[0]`.

The test needs two values of `PATH` one after the other, so I use two `ScopedEnv` objects in the same scope, `withoutPkexec` and `withPkexec`. The second one saves the `nobin` value as its old value. Locals are destroyed in reverse order, so at the end `withPkexec` puts `nobin` back first and `withoutPkexec` then restores the original. If the test returns at the first assertion, only `withoutPkexec` exists, and it restores the original on its own. There is also a small gain when `PATH` was not set at all: `qgetenv` gives an empty array and the present restore would set an empty `PATH`, whereas `ScopedEnv` unsets it.

For the scripts I add `WriteScript` to the anonymous namespace, which is empty at present. It creates the parent folder and writes the one line. `create_directories` does nothing harmful when the folder already exists, so the call for the helper beside the program, where `bin` is already there, is safe. The stream is still a temporary, so the file is flushed and closed before the function returns. I leave the executable bit out of the helper, because only the `pkexec` stub sets it today and its comment explains why the `PATH` lookup needs it.

With the scripts written by path, it is natural to hold each full path once. In the driver-item test `pkexec` replaces the repeated `bin / "pkexec"`, and its `parent_path()` is what `PATH` is set to. For a temporary folder `/tmp/x`, the present lines set `PATH` to `/tmp/x/bin` and expect the program `/tmp/x/bin/pkexec`, and the new lines give the same two strings. In the installed-tree test, `installed` names the helper under `libexec/selkietest`, which is both written and expected.

The order of steps in the installed-tree test matters and stays as it is: the helper under `libexec` is written and checked first, and the one in `bin` comes after it, so the last check still proves precedence. No new test case is needed, since the existing assertions already pin down the paths, the messages and the declined run. What deserves a check in review is that they all remain, with the same expected values.

@@ -14,7 +14,16 @@
 #include "WindowFit.h"
 #include "WindowFixture.h"
 
-namespace {}  // namespace
+namespace {
+
+// Writes a shell script that does nothing to `path`, creating its folder first. The file is not
+// made executable.
+void WriteScript(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << "#!/bin/sh\n";
+}
+
+}  // namespace
 
 // The expected sizes follow one rule: a height that does not fit becomes the area's height less
 // the frame, and the width then grows by the bar; a width that does not fit becomes the area's
@@ -213,9 +222,8 @@
 TEST_F(WindowTest, HelpOpensTheManualFolderAndTheDriverItemRunsTheAdapterHelper) {
   const std::filesystem::path docs = dir.path() / "docs";
   const std::filesystem::path helper = dir.path() / "libexec" / kAdapterHelperFile;
-  std::filesystem::create_directories(helper.parent_path());
   std::filesystem::create_directories(docs);
-  { std::ofstream(helper) << "#!/bin/sh\n"; }
+  WriteScript(helper);
   // Points the window at the temporary docs folder and the dummy helper before Start builds it.
   adjustConfig = [&](SelkieConfig& config) {
     config.manualFolder = docs;
@@ -225,20 +233,18 @@
   w->Help1Click();
   EXPECT_EQ(manualFolderAsked, QString::fromStdString(docs.string()));
 
-  const QByteArray path = qgetenv("PATH");
   // With PATH set to a folder that does not exist, pkexec cannot be found, and the menu item only
-  // reports it.
-  qputenv("PATH", QByteArray::fromStdString((dir.path() / "nobin").string()));
+  // reports it. ScopedEnv restores PATH however the test ends, a failed ASSERT included.
+  const ScopedEnv withoutPkexec("PATH", (dir.path() / "nobin").string());
   w->Menu->InstallSelkieDriver1->trigger();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "pkexec  Not Found");
 
-  const std::filesystem::path bin = dir.path() / "bin";
-  std::filesystem::create_directories(bin);
-  { std::ofstream(bin / "pkexec") << "#!/bin/sh\n"; }
+  const std::filesystem::path pkexec = dir.path() / "bin" / "pkexec";
+  WriteScript(pkexec);
   // owner_all makes the stub executable, which it must be for a PATH lookup to find it.
-  std::filesystem::permissions(bin / "pkexec", std::filesystem::perms::owner_all);
-  qputenv("PATH", QByteArray::fromStdString(bin.string()));
+  std::filesystem::permissions(pkexec, std::filesystem::perms::owner_all);
+  const ScopedEnv withPkexec("PATH", pkexec.parent_path().string());
   w->Menu->InstallSelkieDriver1->trigger();
   ASSERT_EQ(confirmations.size(), 1u);
   EXPECT_TRUE(confirmations[0].contains("dialout"));
@@ -250,11 +256,8 @@
   // nothing changed.
   runStatus = 126;
   w->Menu->InstallSelkieDriver1->trigger();
-  // PATH is restored before the assertions that follow, so a failure there cannot leave it
-  // changed.
-  qputenv("PATH", path);
   ASSERT_EQ(programRuns.size(), 1u);
-  EXPECT_EQ(programRuns[0][0], QString::fromStdString((bin / "pkexec").string()));
+  EXPECT_EQ(programRuns[0][0], QString::fromStdString(pkexec.string()));
   EXPECT_EQ(programRuns[0][1], QString::fromStdString(helper.string()));
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_TRUE(messages[1].contains("Nothing was changed")) << messages[1].toStdString();
@@ -270,10 +273,10 @@
   EXPECT_EQ(ManualFolder(bin), bin);
   EXPECT_TRUE(AdapterHelper(bin).empty());
   std::filesystem::create_directories(tree.path() / "share/doc/selkietest");
-  std::filesystem::create_directories(tree.path() / "libexec/selkietest");
-  { std::ofstream(tree.path() / "libexec/selkietest" / kAdapterHelperFile) << "#!/bin/sh\n"; }
+  const std::filesystem::path installed = tree.path() / "libexec/selkietest" / kAdapterHelperFile;
+  WriteScript(installed);
   EXPECT_EQ(ManualFolder(bin), bin.parent_path() / "share" / "doc" / "selkietest");
-  EXPECT_EQ(AdapterHelper(bin), tree.path() / "libexec/selkietest" / kAdapterHelperFile);
-  { std::ofstream(bin / kAdapterHelperFile) << "#!/bin/sh\n"; }
+  EXPECT_EQ(AdapterHelper(bin), installed);
+  WriteScript(bin / kAdapterHelperFile);
   EXPECT_EQ(AdapterHelper(bin), bin / kAdapterHelperFile) << "beside the program first";
 }
